The shrink tests check the file a shrink leaves behind, but not whether the log is still good for later use. No wrapped case keeps records from both segments, and no test writes to a log, or shrinks it again, after a finished shrink. The concurrent test would also miss an acknowledged record that is stored twice or out of its writer's order. Please cover these, including a log that keeps being written under its new, lower maximum until it wraps. A broken header or a misplaced record would otherwise surface only at the next write.

The parameterized test builds a ring file, calls KORVLogChangeSize and compares the result byte for byte. That is a strong check of one moment, but it stops there. A log is shrunk so that writers can go on using it, and nothing in these cases performs the next write.

The wrapped cases have a narrower gap. Both use a single 80-byte record in the old segment, from 216 to the marker at 296, and in both that record is dropped. The kept ids are {0, 1} and {1}, so the result always comes from the newer segment alone. A shrink that copied the two segments in the wrong order, or carried the marker into the new file, would pass both cases.

I therefore want a wrapped layout with two old records: id 0 at 16 with 60 bytes, and ids 1 and 2 at 136 and 216 with 80 bytes each. The marker is again at 296. With a maximum of 250, the 300-byte file is 50 bytes too large, so dropping id 1 is enough. The new file must hold id 2 and then id 0, with its tail at 156. That is the first case where the order of kept differs from the order of layout.

The same layout with a maximum of 150 has to lose 150 bytes. One record of 80 is not enough and two are, so only id 0 stays. This pins the point where the old segment is used up exactly and the newer one is kept whole.

The existing WrappedKeepsNewestInOrder case also tells me how the excess is counted. Its records and header come to 236 bytes, which is below 250, and yet a record is dropped. So the size of the file decides, not the sum of the live records. I choose my sizes so that the expected records follow from that rule.

For the unwrapped layout of three 100-byte records, 316 bytes in all, I add maxima of 217 and 215. At 217 one dropped record leaves 216 bytes, which fits with one byte to spare. At 215 the same 216 bytes are one too many, so a second record must go and only id 2 remains. These two values sit close around the boundary, while the present case uses 150. I leave exact equality at 216 out of the table.

The next write belongs in the parameterized test, because then every layout gets it. After the comparison, one event goes through KORVLogSet1 and the log is walked. The walk must give the kept records with unchanged bytes and then the new record, whose offset equals the old tail. For the joined case that means three records, with the last one at 156. The maximum is set to 65536 first, so that the append has no reason to wrap.

The branch for an untouched file currently compares c.name with "NothingToDo". Since it now has to make the follow-up write as well, I prefer to decide it from the sizes: a file no larger than c.size must stay as it is. For the present case that is 316 against 316, so it takes the same branch as before. A case added later then gets the right expectation whatever its name is.

A shrunk log may also be shrunk again. Starting from the wrapped file, a shrink to 250 gives 156 bytes with ids 2 and 0. A shrink to 100 then has 56 bytes to lose, so id 2 goes and id 0 remains in a file of 76 bytes. This makes the library read a header that it wrote itself after unwrapping the ring, and one more write follows.

The last new test follows the real sequence: the maximum is lowered, the log is shrunk to it and writers carry on. Twenty records of 100 bytes make 2016 bytes, and a maximum of 1000 requires 1016 to go. Ten records are 16 bytes short of that, so eleven are dropped and ids 11 to 19 stay. Then 60 events are written, with event codes that continue the ids.

I do not want to predict exact offsets in that test, because the length of a record depends on the program name that the library stores. Properties of the ring are enough. After each write the file is at most 1000 bytes, the newest record is the one just written, and each code is one more than the code before it. Even without any names or text a record takes 24 bytes, so 60 of them cannot fit in 1000 bytes. The ring therefore has to wrap, and the old records have to be gone at the end.

In the concurrent test, inLog is a std::set, so count can only give 0 or 1. An acknowledged record that is stored twice passes as 1. A vector keeps duplicates and also keeps the order of the walk. Each acknowledged id must then occur exactly once, and it must be found at or behind the previous id of the same writer. I require no order between the two writers, since their writes may interleave freely.

The tests that write events need USERNAME. The two concurrent tests set it at the start and unset it in their last line, which a failed ASSERT skips. With three more tests needing it, I would rather have a small object that sets it on construction and unsets it on destruction. The forked writers leave through _exit, so they never run that destructor, and the parent's environment is its own in any case.

I considered a case where the maximum is too small for any record, and one where another process holds the lock while the shrink starts. What the library does there, in particular its return value, would first have to be checked in its code, so I leave both out. Everything here rests on the documented contract that the oldest records go until the log fits, together with the results that the present cases already establish.

@@ -1,4 +1,5 @@
-// The shrink to a lower maximum, and writers and a shrink at once in three processes.
+// The shrink to a lower maximum, the use of a log after it was shrunk, and writers and a shrink at
+// once in three processes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     const std::string program = "p", user = "u";
     const std::string name = "r" + std::to_string(id);
     return encode(1, uint32_t(id), 1000, program, user, {name + std::string(size_t(len - 26) - name.size(), '.'), "", "", ""});
+}
+
+// USERNAME for the events that a test writes, unset again however the test ends.
+struct WriterUser {
+    WriterUser() { setenv("USERNAME", "w", 1); }
+    ~WriterUser() { unsetenv("USERNAME"); }
+    WriterUser(const WriterUser &) = delete;
+    WriterUser &operator=(const WriterUser &) = delete;
+};
+
+// Writes one more event to an unwrapped system log that holds exactly the records of kept: it goes
+// right behind them, and they stay as they are.
+void expect_next_write_appends(const std::vector<std::string> &kept)
+{
+    const uint32_t code = 4711;
+    uint32_t tail = 16;
+    for (const std::string &rec : kept)
+        tail += uint32_t(rec.size());
+    ASSERT_EQ(0, KORVLogSet1(1, 1, code, "after", nullptr, nullptr, nullptr));
+    const std::vector<Record> records = walk(kSysLog);
+    ASSERT_EQ(kept.size() + 1, records.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], records[i].bytes) << "record " << i;
+    EXPECT_EQ(tail, records.back().offset);
+    EXPECT_EQ(code, records.back().code);
+    EXPECT_EQ("after", records.back().texts[0]);
 }
 
 struct ShrinkCase {
@@ -42,6 +69,13 @@
     {"WrappedKeepsNewestInOrder", 216, 156, {{16, 90}, {106, 50}, {216, 80}}, 296, 250, {0, 1}},
     // Dropping reaches through the marker into the newer segment.
     {"WrappedDropsIntoNewerSegment", 216, 156, {{16, 90}, {106, 50}, {216, 80}}, 296, 200, {1}},
+    // Two old records, 136..296 (ids 1, 2), marker at 296, newer 16..76 (id 0): what is left of the
+    // old segment comes before the newer one.
+    {"WrappedJoinsBothSegments", 136, 76, {{16, 60}, {136, 80}, {216, 80}}, 296, 250, {2, 0}},
+    {"WrappedDropsWholeOldSegment", 136, 76, {{16, 60}, {136, 80}, {216, 80}}, 296, 150, {0}},
+    // Without its oldest record the file has 216 bytes: one to spare, then one too many.
+    {"OneRecordIsEnough", 16, 316, {{16, 100}, {116, 100}, {216, 100}}, -1, 217, {1, 2}},
+    {"OneByteOverDropsAnother", 16, 316, {{16, 100}, {116, 100}, {216, 100}}, -1, 215, {2}},
     // A record of 300 bytes is not carried over; the ones after it are.
     {"LongRecordLeftOut", 16, 616, {{16, 100}, {116, 300}, {416, 100}, {516, 100}}, -1, 600, {2, 3}},
     {"UnwrappedDropsOldest", 16, 316, {{16, 100}, {116, 100}, {216, 100}}, -1, 150, {2}},
@@ -58,6 +92,8 @@
 TEST_P(Shrink, NewFileByteForByte)
 {
     const ShrinkCase &c = GetParam();
+    const WriterUser user;
+    set_sys_max(65536);  // room for the event written after the shrink
     std::string file = header(c.head, c.tail);
     std::vector<std::string> recs;
     for (size_t i = 0; i < c.layout.size(); ++i) {
@@ -75,11 +111,16 @@
     write_file(kSysLog, file, 0644);
 
     ASSERT_EQ(0, KORVLogChangeSize(c.size, 1));
+    std::vector<std::string> kept;
     std::string body;
-    for (int id : c.kept)
-        body += recs[size_t(id)];
-    if (std::string(c.name) == "NothingToDo") {
+    for (int id : c.kept) {
+        kept.push_back(recs[size_t(id)]);
+        body += kept.back();
+    }
+    if (file.size() <= size_t(c.size)) {
+        // Small enough already: not a byte changes.
         EXPECT_EQ(file, read_file(kSysLog));
+        expect_next_write_appends(kept);
         return;
     }
     EXPECT_EQ(header(16, uint32_t(16 + body.size())) + body, read_file(kSysLog));
@@ -90,6 +131,7 @@
     std::string out;
     run_shell("ls /var/log | grep korvsys", &out);
     EXPECT_EQ("korvsys.log\n", out);
+    expect_next_write_appends(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shrink, testing::ValuesIn(kShrinkCases),
@@ -111,12 +153,63 @@
     EXPECT_EQ(big, read_file("/var/log/other.log"));
 }
 
+// The file a shrink made of a wrapped log is itself shrunk, and then written to.
+TEST(ShrinkAndWrite, ShrunkLogShrinksAgain)
+{
+    const WriterUser user;
+    set_sys_max(65536);
+    const std::string newest = rec_of(60, 0), oldest = rec_of(80, 1), middle = rec_of(80, 2);
+    write_file(kSysLog, header(136, 76) + newest + std::string(60, 'g') + oldest + middle +
+                            std::string(2, '\0') + "gg");
+    ASSERT_EQ(0, KORVLogChangeSize(250, 1));
+    EXPECT_EQ(header(16, 156) + middle + newest, read_file(kSysLog));
+    ASSERT_EQ(0, KORVLogChangeSize(100, 1));
+    EXPECT_EQ(header(16, 76) + newest, read_file(kSysLog));
+    expect_next_write_appends({newest});
+}
+
+// The maximum is lowered, the log shrunk to it, and writing goes on past the end of the ring: the
+// log stays within the new maximum and always holds an unbroken run of the newest events.
+TEST(ShrinkAndWrite, RingGoesOnWithinTheLowerMaximum)
+{
+    const WriterUser user;
+    const int kMax = 1000, kOld = 20, kNew = 60;
+    set_sys_max(kMax);
+    std::string body;
+    for (int id = 0; id < kOld; ++id)
+        body += rec_of(100, id);
+    write_file(kSysLog, header(16, uint32_t(16 + body.size())) + body);
+    ASSERT_EQ(0, KORVLogChangeSize(kMax, 1));
+    std::vector<Record> records = walk(kSysLog);
+    ASSERT_EQ(9u, records.size());
+    EXPECT_EQ(11u, records[0].code);
+
+    // The event codes go on where the ids of the old records end.
+    bool wrapped = false;
+    for (int id = kOld; id < kOld + kNew; ++id) {
+        const std::string text = "event" + std::to_string(id);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, KORVLogSet1(1, 1, unsigned(id), text.c_str(), nullptr, nullptr, nullptr));
+        const std::string file = read_file(kSysLog);
+        EXPECT_LE(file.size(), size_t(kMax));
+        records = walk(kSysLog);
+        ASSERT_FALSE(records.empty());
+        wrapped = wrapped || le32(file, 8) > le32(file, 12);
+        EXPECT_EQ(uint32_t(id), records.back().code);
+        for (size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i - 1].code + 1, records[i].code);
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_GE(records[0].code, uint32_t(kOld));  // the new events pushed out all the old ones
+}
+
 // Two processes write events while a third keeps shrinking the log to a size that holds all
-// the new records: every record a writer was told was written is in the log afterwards.
+// the new records: every record a writer was told was written is in the log afterwards, once and
+// in the order of its writer.
 TEST(ShrinkConcurrent, AcknowledgedRecordsSurvive)
 {
+    const WriterUser user;
     set_sys_max(65536);
-    setenv("USERNAME", "w", 1);
     const std::string pad(40, '.');
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(0, KORVLogSet1(1, 1, 1, ("old" + std::to_string(i)).c_str(), pad.c_str(), nullptr, nullptr));
@@ -165,21 +258,26 @@
     ASSERT_EQ(shrinker, waitpid(shrinker, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::set<std::string> inLog;
+    std::vector<std::string> inLog;
     for (const Record &r : walk(kSysLog))
-        inLog.insert(r.texts[0]);
-    EXPECT_EQ(0u, inLog.count("old0"));  // the shrink did drop old records
+        inLog.push_back(r.texts[0]);
+    EXPECT_EQ(0, std::count(inLog.begin(), inLog.end(), "old0"));  // the shrink did drop old records
     size_t acked = 0;
     for (int w = 0; w < 2; ++w) {
         const std::string list = read_file("/tmp/acked" + std::to_string(w));
         size_t from = 0;
+        auto last = inLog.cbegin();  // this writer's previous record
         for (size_t nl; (nl = list.find('\n', from)) != std::string::npos; from = nl + 1) {
             ++acked;
-            EXPECT_EQ(1u, inLog.count(list.substr(from, nl - from))) << list.substr(from, nl - from);
+            const std::string id = list.substr(from, nl - from);
+            EXPECT_EQ(1, std::count(inLog.begin(), inLog.end(), id)) << id;
+            const auto at = std::find(last, inLog.cend(), id);
+            EXPECT_TRUE(at != inLog.cend()) << id << " is missing or out of order";
+            if (at != inLog.cend())
+                last = at;
         }
     }
     EXPECT_GT(acked, size_t(kPerWriter));
-    unsetenv("USERNAME");
 }
 
 // A shrink in another process holds the log's lock, renames its copy over the log and then lets
@@ -187,8 +285,8 @@
 // it had.
 TEST(ShrinkConcurrent, WriterWaitingOnAReplacedLogWritesTheNewOne)
 {
+    const WriterUser user;
     set_sys_max(65536);
-    setenv("USERNAME", "w", 1);
     const std::string old = header(16, 16 + 100) + rec_of(100, 0);
     write_file(kSysLog, old);
     ASSERT_EQ(0, link(kSysLog, "/var/log/korvsys.old"));
@@ -211,7 +309,6 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("after", records[0].texts[0]);
     EXPECT_EQ(old, read_file("/var/log/korvsys.old"));
-    unsetenv("USERNAME");
 }
 
 }  // namespace
